The tests for the password prompt try to close it with only a wrong password in the field, so a cancel or close mistaken for OK could never answer 1. Check that Esc gives 0 and shows no wrong-password notice even when OK would unlock, including when no password is set.

The step that tries Alt+F4 first types "x" into IDC_PROMPT_PASSWORD. That is a wrong password, so the text in the field can never unlock anything. If Escape were handled like OK, the comparison would fail and CheckUnlock would still answer 0, which is also the right answer for a cancelled prompt. The value alone therefore does not separate cancelling from answering wrongly. The contract in check_unlock.h says that a cancelled prompt gives 0, and password_prompt.h ties the notice to a wrong password, so both expectations rest on declared behaviour.

I type "secret" in that step instead, which is the right password there. With "x", a close request treated as OK leads to a wrong-password answer; with "secret", it would produce 1. The Alt+F4 key press and the window manager's close stay as they are. I also want a separate test for Escape, because it needs two settings and a check for the notice. The table of typed passwords probably could take a key column, but its expected notice probably follows from the answer, and a cancelled prompt breaks that link: the answer is 0 and no notice appears.

The new test runs two cases with protection on. With "Secret9" stored, it types "Secret9" and presses Escape. With nullptr stored, the right input is the empty string, and Escape must still give 0. The second case matters because someone who dismisses the prompt without typing has already left the correct input in the field. I send Escape as a key right after the text, because input to a control travels as posted messages; a directly sent WM_COMMAND could overtake the typing.

An answer of 0 is also what CheckUnlock gives when the prompt cannot be made, so I count the prompt by finding its password field and expect 1. A second step records InvalidNoticeUp and presses Return if a notice is open, so that a regression fails the test rather than leaving it stuck in the modal loop. When Escape works, CheckUnlock probably returns before that step is due. The 200 ms wait lets the step run while the locals it captures by reference still exist, and before the next case starts.

@@ -93,8 +93,9 @@
             prompt = Active();
             GetWindowRect(prompt, &frame);
             ticks_before = ticks_;
+            // The right password stands in the field, so a close taken for OK would answer 1.
+            Type(IDC_PROMPT_PASSWORD, "secret");
             // Alt+F4 on the field, then the window manager's close.
-            Type(IDC_PROMPT_PASSWORD, "x");
             Key(Qt::Key_F4, Qt::AltModifier);
         },
         [&] { win16::user::qt::WidgetWindows::Current()->DialogOf(prompt)->close(); },
@@ -120,6 +121,33 @@
     EXPECT_EQ(frame.left, GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2);
     EXPECT_EQ(frame.top, GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2);
     EXPECT_FALSE(IsWindow(prompt));
+}
+
+TEST_F(CheckUnlockTest, EscAnswersZeroWithoutTheNoticeWhereOkWouldUnlock) {
+    const char* const stored_passwords[] = {"Secret9", nullptr};  // nullptr: none set
+    for (const char* stored : stored_passwords) {
+        Settings(1, stored);
+        const char* right = stored != nullptr ? stored : "";
+        int prompts = 0;
+        bool notice = false;
+        Script({
+            [&] {
+                prompts += GetDlgItem(Active(), IDC_PROMPT_PASSWORD) != 0;
+                Type(IDC_PROMPT_PASSWORD, right);
+                Key(Qt::Key_Escape);
+            },
+            // Closes a notice that should not be there, so that a failure does not hang.
+            [&] {
+                notice = InvalidNoticeUp != 0;
+                if (notice) Key(Qt::Key_Return);
+            },
+        });
+        EXPECT_EQ(CheckUnlock(owner_), 0) << "typed: " << right;
+        // Lets the second step run while the locals it captures still exist.
+        QTest::qWait(200);
+        EXPECT_EQ(prompts, 1) << "typed: " << right;
+        EXPECT_FALSE(notice) << "typed: " << right;
+    }
 }
 
 TEST_F(CheckUnlockTest, ThePromptKeepsTheActivationExceptToItsNotice) {
